Several pile tests claim that a call changes nothing, yet they compare little more than Revision or Remaining. A refused extraction, a refused dislodge, a repeated ending fill or a tick of the cut ending pile could shift coins between layers without a new revision, and these tests would still pass. Please make them compare the coin counts of the columns and layers as well, and have a failure name where the counts differ. Also cover ending fills outside 0 to 1, and ticks with zero or negative time, which must leave a pile alone even when it is ready to slide.

The tests in question check that something does not happen. ExtractionWithBadArgumentsChangesNothing notes Revision, makes a series of refused calls, and then compares Revision and Remaining. Its comment says that an unchanged revision shows that no refused call touched the pile. That only holds if the model raises the revision every time it changes its counts, and a fault in a refused path could break exactly that rule.

A concrete fault shows the gap. Suppose a layer holds 6 coins and a refused call wrongly books one of them to the next layer without raising the revision. Revision is still the noted value and Remaining is still 384, so the present checks pass. With a copy of the counts taken beforehand, the comparison stops at that layer and reports that it holds 5 coins instead of 6.

The dislodge test has the same weakness in another form. It compares the revision and then checks that the walled column's total equals the count of its lower layer. If DislodgeLayer(source, walled, 5) wrongly put coins into that lower layer and did not count a revision, both numbers would grow together and the test would accept it. Comparing every layer with its earlier count catches this, because the source layer and the walled layer would both be off.

The refused ExtractExposedCoin call is looser still, since it is followed by a check of Remaining and a ValidateInventory call, with no comparison of the revision. I cannot simply widen that check to everything the model exposes. The header says that this call snaps stale poses before it looks for the id, so PoseRevision may legitimately rise on a refused call. What must stay fixed is the stock: the counts, the total and the revision.

That settles what to record. InventoryRecord holds copies of Counts and LayerCounts together with Remaining and Revision, and RecordOf fills it. The copies are necessary because both accessors return spans over the model's own arrays, so a stored span would always agree with the pile it is compared with. I keep the revision in the record because the present checks on it are worth having and must not get weaker.

I consider comparing CaptureStream instead, which would also pin every coin id in buffer order. I decide against it for two reasons. A mismatch between two byte vectors tells the reader nothing about which column went wrong, and a test of extraction would then depend on the save format. The counts are what these tests are about, and ValidateInventory already covers the identities where a test calls it.

A defaulted equality on the record with EXPECT_EQ would be shorter, but a failure would then print unhelpful data for a 64-column pile. StillHolds therefore returns a gtest AssertionResult. It compares the layers first, then the columns, then the total and the revision, and the message names the first entry that differs. The size comparison in SameCounts comes before the loop, so a pile whose arrays have shrunk gives a failure and not an out-of-range read.

With the record in place, a few refused cases that belong to the same tests cost one line each. The dislodge test tries a source layer of -1 but not the other side of the range, so I add LayerCount(). I also add Dislodge, the form that takes a source column. The header defines it as DislodgeLayer from the highest non-empty layer of that column, so its own column and the walled neighbour must be refused in the same way.

For the exposed coin I add the id that the test has just extracted. Once a coin has left the pile, it must not be handed out again, and this is the most likely wrong id in practice, because a caller may still hold it from an earlier pose. The refusal follows from the snapping of stale poses: by the time the id is looked up, the layer's poses no longer contain it.

The ending fill test asks for 0 twice and expects false the second time. The header says that the fraction is clamped to 0 .. 1, but these lines never go outside that range. On an emptied pile, SetEndingFill(-0.5f) has to count as 0 and return false. On a restored pile, a second 1 and then 1.5f both have to count as 1 and return false. Recording the pile at each end shows that these calls leave the counts alone as well as returning the right value.

SetEndingFillNeverFlows runs a single inventory tick and looks at LastMoved and the revision. I let it run four passes, check LastMoved after each, and compare the record at the end. Since the documented rule is that the refill never flows, a slide that began only on a later pass would be just as wrong as one on the first. The loop over the layer surfaces that follows then inspects the pile after all four passes.

Ticks without time need a pile that would really move, otherwise the test proves nothing. I empty column 30 of an 8 x 8 pile with 20 coins per column on average. The allowed step is the pitch times tan 32 degrees, about 0.153, or fewer than three coins of 0.055, so the hole's neighbours are probably far above it. Tick(0.0f) and a negative tick must then leave the record and PoseRevision as they are, because the header promises nothing at all for such a dt.

The same test then runs 60 ordinary inventory passes and expects the hole to hold coins again. This guards the premise: if the hole were ever stable, the first half would pass for the wrong reason. I do not pin how many coins arrive or on which pass, because that depends on the order in which the flow visits columns. The total has to match the recorded one, and ValidateInventory has to accept the result.

No existing expectation gets weaker. Where a direct comparison of Revision gives way to StillHolds, the same comparison happens inside it, and the explicit 384 and InitialCoins() - 1 checks stay where they are. The comment about the unchanged revision has to change, since the test no longer relies on the revision alone.

@@ -24,6 +24,53 @@
 using test::DefaultPile;
 using test::SmallPile;
 using test::Sum;
+
+// What a pile holds at one moment. The counts are copied, because Counts and LayerCounts are views
+// that follow the pile. Poses are left out: a refused call may still refresh them.
+struct InventoryRecord {
+    std::vector<int> counts;
+    std::vector<int> layerCounts;
+    int remaining;
+    int revision;
+};
+
+InventoryRecord RecordOf(const GranularPileModel& pile) {
+    return {std::vector<int>(pile.Counts().begin(), pile.Counts().end()),
+            std::vector<int>(pile.LayerCounts().begin(), pile.LayerCounts().end()), pile.Remaining(), pile.Revision()};
+}
+
+// Names the first entry that differs, which two whole vectors printed side by side would bury.
+::testing::AssertionResult SameCounts(const char* what, std::span<const int> now, const std::vector<int>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the number of " << what << "s is " << now.size() << " instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " holds " << now[i] << " coins instead of " << before[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pile's counts, total and revision are still the recorded ones.
+::testing::AssertionResult StillHolds(const GranularPileModel& pile, const InventoryRecord& before) {
+    const ::testing::AssertionResult layers = SameCounts("layer", pile.LayerCounts(), before.layerCounts);
+    if (!layers) {
+        return layers;
+    }
+    const ::testing::AssertionResult columns = SameCounts("column", pile.Counts(), before.counts);
+    if (!columns) {
+        return columns;
+    }
+    if (pile.Remaining() != before.remaining || pile.Revision() != before.revision) {
+        return ::testing::AssertionFailure()
+               << "remaining " << pile.Remaining() << " at revision " << pile.Revision() << " instead of "
+               << before.remaining << " at revision " << before.revision;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One set of constructor arguments, in the constructor's own order, that must be refused.
 struct LimitCase {
@@ -343,11 +390,11 @@
 
 TEST(GranularPileModel, ExtractionWithBadArgumentsChangesNothing) {
     GranularPileModel pile = SmallPile(8, 6);
-    const int revision = pile.Revision();
+    const InventoryRecord before = RecordOf(pile);
     GranularCoinPose coin;
     // The indices tried are the nearest ones outside each range: -1, and 64 or LayerCount(), one
-    // past the last. Zero and negative amounts are refused as well. An unchanged revision shows
-    // that no refused call touched the pile.
+    // past the last. Zero and negative amounts are refused as well. The counts are compared along
+    // with the revision, since a faulty call could change them without counting a revision.
     EXPECT_FALSE(pile.ExtractTop(-1, coin));
     EXPECT_FALSE(pile.ExtractTop(64, coin));
     EXPECT_FALSE(pile.ExtractLayerTop(-1, coin));
@@ -358,7 +405,7 @@
     EXPECT_EQ(pile.ExtractLayerTopRange(3, -4), 0);
     EXPECT_FALSE(pile.ExtractExposedCoin(-1, 0, coin));
     EXPECT_FALSE(pile.ExtractExposedCoin(pile.LayerCount(), 0, coin));
-    EXPECT_EQ(pile.Revision(), revision);
+    EXPECT_TRUE(StillHolds(pile, before));
     EXPECT_EQ(pile.Remaining(), 384);
 }
 
@@ -379,7 +426,11 @@
 
     // A coin of another layer is not shown on this one.
     const int elsewhere = pile.Poses()[slot + GranularPileModel::ShellLayers].Id;
+    const InventoryRecord before = RecordOf(pile);
     EXPECT_FALSE(pile.ExtractExposedCoin(layer, elsewhere, coin));
+    // Neither is the coin taken above, which must not be handed out twice.
+    EXPECT_FALSE(pile.ExtractExposedCoin(layer, second.Id, coin));
+    EXPECT_TRUE(StillHolds(pile, before));
     EXPECT_EQ(pile.Remaining(), pile.InitialCoins() - 1);
     EXPECT_NO_THROW(pile.ValidateInventory());
 }
@@ -429,13 +480,18 @@
     // Guards the premise of the test. If the source surface lay within 0.3 plus the 0.001
     // tolerance, the lower air space would match it and coins could rightly move.
     ASSERT_GT(pile.LayerCenter(source).y, 0.3f + 0.001f);
-    const int revision = pile.Revision();
+    const InventoryRecord before = RecordOf(pile);
     pile.DislodgeLayer(source, ColumnAt(2, 2, 8), 5);
     pile.DislodgeLayer(source, walled, 5);
     pile.DislodgeLayer(source, -1, 5);
     pile.DislodgeLayer(source, 64, 5);
     pile.DislodgeLayer(-1, walled, 5);
-    EXPECT_EQ(pile.Revision(), revision);
+    pile.DislodgeLayer(pile.LayerCount(), walled, 5);
+    // The source column has one air space, so naming the column instead of the layer comes to the
+    // same source and has to be refused in the same way.
+    pile.Dislodge(ColumnAt(2, 2, 8), ColumnAt(2, 2, 8), 5);
+    pile.Dislodge(ColumnAt(2, 2, 8), walled, 5);
+    EXPECT_TRUE(StillHolds(pile, before));
     // The column's total equals the count of its lower layer, so its upper air space holds no
     // coins.
     EXPECT_EQ(pile.Counts()[static_cast<std::size_t>(walled)],
@@ -454,12 +510,21 @@
     EXPECT_EQ(Sum(pile.LayerCounts()), 0);
     EXPECT_EQ(pile.Remaining(), 0);
     EXPECT_EQ(pile.Revision(), revision + 1);
+    const InventoryRecord empty = RecordOf(pile);
     EXPECT_FALSE(pile.SetEndingFill(0.0f));
     EXPECT_EQ(pile.Revision(), revision + 1);
+    // A fraction below 0 counts as 0, so it asks for the same fill once more.
+    EXPECT_FALSE(pile.SetEndingFill(-0.5f));
+    EXPECT_TRUE(StillHolds(pile, empty));
 
     EXPECT_TRUE(pile.SetEndingFill(1.0f));
     EXPECT_EQ(std::vector<int>(pile.LayerCounts().begin(), pile.LayerCounts().end()), initial);
     EXPECT_EQ(pile.Remaining(), pile.InitialCoins());
+    // The full end behaves like the empty one: a fraction above 1 counts as 1.
+    const InventoryRecord full = RecordOf(pile);
+    EXPECT_FALSE(pile.SetEndingFill(1.0f));
+    EXPECT_FALSE(pile.SetEndingFill(1.5f));
+    EXPECT_TRUE(StillHolds(pile, full));
     // Refilled columns number their coins from their initial first id, so every id is still unique.
     EXPECT_NO_THROW(pile.ValidateInventory());
 }
@@ -467,16 +532,40 @@
 TEST(GranularPileModel, SetEndingFillNeverFlows) {
     GranularPileModel pile = SmallPile(12, 20);
     ASSERT_TRUE(pile.SetEndingFill(0.5f));
-    const int revision = pile.Revision();
-    // A cut at half height could leave steps that would normally slide. The tick must still move
+    const InventoryRecord cut = RecordOf(pile);
+    // A cut at half height could leave steps that would normally slide. The ticks must still move
     // nothing, so the cut pile keeps its shape, with no layer surface above half the initial
-    // surface height.
-    pile.TickInventory();
-    EXPECT_EQ(pile.LastMoved(), 0);
-    EXPECT_EQ(pile.Revision(), revision);
+    // surface height. Several passes are run so that a slide starting late would show as well.
+    for (int pass = 0; pass < 4; ++pass) {
+        pile.TickInventory();
+        EXPECT_EQ(pile.LastMoved(), 0);
+    }
+    EXPECT_TRUE(StillHolds(pile, cut));
     for (int layer = 0; layer < pile.LayerCount(); ++layer) {
         EXPECT_LE(pile.LayerCenter(layer).y, 0.5f * pile.InitialSurfaceHeight() + 1e-5f);
     }
+}
+
+TEST(GranularPileModel, TickWithoutTimeChangesNothingEvenBesideAHole) {
+    GranularPileModel pile = SmallPile(8, 20);
+    const int hole = ColumnAt(6, 3, 8);
+    // The emptied column stands among stacks of 20 coins on average. The flow allows a step of
+    // 0.245 * tan 32 = 0.153, less than three coins, so the pile is ready to slide into the hole.
+    pile.ExtractLayerTopRange(pile.LayerStart(hole), 1000);
+    const InventoryRecord steep = RecordOf(pile);
+    const int poseRevision = pile.PoseRevision();
+    pile.Tick(0.0f);
+    pile.Tick(-1.0f / 30.0f);
+    EXPECT_TRUE(StillHolds(pile, steep));
+    EXPECT_EQ(pile.PoseRevision(), poseRevision);
+
+    // Guards the premise of the test: passes that do run carry coins into the hole.
+    for (int pass = 0; pass < 60; ++pass) {
+        pile.TickInventory();
+    }
+    EXPECT_GT(pile.Counts()[static_cast<std::size_t>(hole)], 0);
+    EXPECT_EQ(pile.Remaining(), steep.remaining);
+    EXPECT_NO_THROW(pile.ValidateInventory());
 }
 
 TEST(GranularPileModel, DisposedPileNoLongerTicksOrGivesCoins) {
